The benchmark program takes no options. It always makes both measurements, and it always times the command-line tool built in its own tree. Someone tuning the conflict check still waits for the tool's runs, and two builds of the tool cannot be compared. Let `--solo conflictos` or `--solo check` make just that measurement, and let `--cli <ruta>` name the executable to time. Reject any other `--solo` value and any unknown option, and offer `--help`. If the executable does not start or finish in time, say so and fail instead of counting its time.

Today `main` builds the `QCoreApplication`, opens the output stream and calls `medirConflictos(out)` followed by `medirCheck(out)`. Nothing reads the command line, so whatever is typed after the program name is ignored. Inside `medirCheck`, the path in `cli` is fixed: it is `applicationDirPath()` plus `/../src/cli/vireo-cli`. Both choices suit a routine run, but they get in the way of somebody working on one side of the benchmark.

The two measurements depend on different code. The `ChequeoConflictos` constructor takes a `Proyecto` and runs inside this process, while `medirCheck` starts a separate executable five times. A developer changing the conflict check needs only the first, and one changing the command-line tool needs only the second. That second developer probably also wants to time an older or installed build with the same scenario, which at present means replacing the file at the fixed path.

I use `QCommandLineParser`, because it belongs to the Qt core module that the program already relies on, and it handles help and unknown options. Positional words such as `check` would be shorter to type, but a value attached to `--solo` leaves no doubt that the other measurement is skipped. An environment variable for the path would also work, but `--help` would not reveal it. The path option carries the present location as its default value, so `parser.value(opcionCli)` gives the same path as now when the option is absent. `medirCheck` then simply receives the path as a parameter.

With `--solo conflictos`, the present `main` ignores the argument, prints the conflict line and then launches the tool five times. Under the new lines, `solo` equals `medidaConflictos`, so `check` becomes true without calling `medirCheck`, and the exit code depends on the conflict measurement alone. With `--solo check`, the same short-circuit skips `medirConflictos`. With no options, `solo` is empty, both functions are called in the present order, and the exit code is 0 only if both return true.

Treating a skipped measurement as good is deliberate. If it counted as bad, every `--solo` run would exit with 1 and the exit code would be useless in a script. The comment above the `return` says that both measurements must give their expected outcome, which stops being accurate, so I reword it to speak of the measurements made.

A free path makes one existing weakness much easier to hit. The result of `waitForFinished(60000)` is discarded, and the elapsed time goes into `tiempos` whatever happened. Take `--cli /tmp/nada`, where no such file exists. If the path were merely passed along, `waitForFinished` would return false almost at once, five tiny durations would be stored, and `exitCode()` would probably read 0. The program would fail in the end, but it would first report a median that looks like an extraordinarily fast tool.

So I check that result. When it is false, `medirCheck` writes the path and `proceso.errorString()` to `out` and returns false, before any duration from that round is stored. The check also covers the default path, for instance when the tool has not been built yet, and it covers a run that exceeds the 60000 ms limit. In that last case the behaviour becomes stricter: at present a timeout in an early round is forgotten, because `codigo` keeps only the exit code of the last one. A duration cut off by the limit is not a measurement, so failing is right. The successful path keeps its exit-code comparison untouched.

Bad option values need a decision too. `--solo conflicto`, with the last letter missing, matches neither name. Without validation it would quietly run both measurements, which is exactly what the user asked to avoid. I therefore compare the value with the two accepted names whenever the option is set, which also rejects an empty value, and exit with 1 after a message on `stderr`. Unknown options are handled by `parser.process(app)`, which likewise ends the program with an error. That differs from today, when such an argument passes unnoticed. Plain positional words stay ignored, as they are now.

Two combinations are harmless. `--solo conflictos` together with `--cli` never uses the path, so I do not treat it as an error. A path without a slash is looked up through `PATH` by `QProcess`, which is convenient for an installed tool, while a relative path with a slash is taken from the current directory, because no working directory is set on `proceso`.

A test should pin down exit codes and lines rather than times. `--solo conflictos` should print just the conflict line, `--solo check` just the other one, and `--solo otra` should exit with 1 before measuring. `--solo check --cli /tmp/nada` should exit with 1 and print the failure message with no median. A run without options should still print both reports, with the conflict line first.

@@ -3,12 +3,15 @@
 //   (wall clock of the whole command, all cores; goal 2 s on 2 cores);
 // - the conflict check on 20 machines of 250 states with 3 transitions each
 //   (goal 50 ms).
-// Prints the median of several runs.
+// Prints the median of several runs. "--solo conflictos" or "--solo check"
+// makes only that measurement, and "--cli ruta" times another executable in
+// the place of the one built with this program.
 
 #include "chequeoconflictos.h"
 #include "proyecto.h"
 #include "xmlhandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -154,7 +157,8 @@
     return tiempos.at(tiempos.size() / 2);
 }
 
-bool medirCheck(QTextStream &out)
+// Times the executable at cli, as the --cli option or its default gives it.
+bool medirCheck(QTextStream &out, const QString &cli)
 {
     QTemporaryDir dir;
     // The scenario's path goes in the argument list and is also the path where the scenario file
@@ -170,7 +174,6 @@
             return false;
         args.append(proyecto.fileName());
     }
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/vireo-cli");
     QVector<qint64> tiempos;
     int codigo = -1;
     for (int ronda = 0; ronda < 5; ++ronda) {
@@ -178,7 +181,11 @@
         QElapsedTimer reloj;
         reloj.start();
         proceso.start(cli, args);
-        proceso.waitForFinished(60000);
+        // The time of an executable that did not start, or did not end in time, is no measurement.
+        if (!proceso.waitForFinished(60000)) {
+            out << QStringLiteral("check no terminó (%1): %2\n").arg(cli, proceso.errorString());
+            return false;
+        }
         tiempos.append(reloj.nsecsElapsed());
         // Only the exit code of the last of the five runs is kept.
         codigo = proceso.exitCode();
@@ -227,12 +234,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString medidaConflictos = QStringLiteral("conflictos");
+    const QString medidaCheck = QStringLiteral("check");
+    const QCommandLineOption opcionSolo(QStringLiteral("solo"),
+                                        QStringLiteral("Hace solo una medida: conflictos o check."),
+                                        QStringLiteral("medida"));
+    // By default, the executable built in the same tree as this program.
+    const QCommandLineOption opcionCli(
+        QStringLiteral("cli"), QStringLiteral("Ejecutable que se mide con check."), QStringLiteral("ruta"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/vireo-cli"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcionSolo);
+    parser.addOption(opcionCli);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    // Empty when the option is not given, which makes both measurements.
+    const QString solo = parser.value(opcionSolo);
+    if (parser.isSet(opcionSolo) && solo != medidaConflictos && solo != medidaCheck) {
+        QTextStream(stderr) << "--solo admite conflictos o check, no \"" << solo << "\"\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    const bool conflictos = medirConflictos(out);
+    // A measurement left out counts as good, so the exit code depends only on the one made.
+    const bool conflictos = solo == medidaCheck || medirConflictos(out);
     // Flushed so that the conflict line is printed before the slower vireo-cli measurement starts.
     out.flush();
-    const bool check = medirCheck(out);
-    // Exit code 0 only when both measurements gave their expected outcome.
+    const bool check = solo == medidaConflictos || medirCheck(out, parser.value(opcionCli));
+    // Exit code 0 only when every measurement made gave its expected outcome.
     return conflictos && check ? 0 : 1;
 }
